A serial device is recognised only by the name of its node. When a node has a different name from the one the kernel uses, as happens when a container is handed /dev/modem, or /dev/ttyUSB0 for what the kernel calls ttyUSB3, the driver name comes back empty or belongs to another adapter. The by-id name is not found, and a working range port is missing from the port list. Driver name, by-id name and range port listing should follow the device that the node really leads to. Correctly named devices and pseudo-terminals should give the same answers as today.

The kernel identifies a character device by its major and minor number, and the name of the node is only a convention. The code here relies on that convention in three places: `isRealSerialDevice`, `stableSerialName` and `serialDriverName`. On an ordinary desktop udev keeps names and numbers aligned, so the assumption holds. In a container, or with nodes made by hand, it does not have to hold.

`serialDriverName` resolves the device, requires the node to sit directly under `roots.dev`, and then opens `roots.sysTty / node.filename() / "device"`. The node's own file name is therefore the lookup key into sysfs. For a node called modem there is no such class entry, `canonical` sets `ec`, and the loop that follows never runs because its condition starts with `!ec`. A node in a subfolder is rejected even earlier.

Take /dev/modem with the number 188:0, where sysfs has ttyUSB0 with a `dev` file that reads 188:0 and a cp210x driver behind it. Today the lookup goes to /sys/class/tty/modem/device, fails, and the answer is an empty string. With a lookup by number, no entry called modem exists, the entry that states 188:0 is found, and the answer is cp210x.

The second example is worse, because the name does match something. Suppose /dev/ttyUSB0 carries 188:3 while sysfs still has both ttyUSB0 (188:0) and ttyUSB3 (188:3). Today the driver of ttyUSB0 is reported, which is a different adapter. If sysfs has only ttyUSB3, `isRealSerialDevice` finds no ttyUSB0 entry and returns false, so COM33 is probably not offered although it would open. Under the new lookup, both situations lead to the ttyUSB3 entry.

The heart of the change is one function, `findSysEntry`, which both `isRealSerialDevice` and `serialDriverName` call. It tries the entry with the given name first and accepts it unless that entry states a number other than the node's. Otherwise it searches the class folder for the entry whose `dev` file states the node's number. Keeping the name first means that a correctly named device costs one extra small read and no folder walk.

The name is accepted whenever the numbers cannot be compared, that is, when the node is not a character device or the entry has no readable `dev` file. This matters because `SerialRoots` exists so that tests can point at a fake tree, where device nodes are probably plain files. A strict rule that demands matching numbers would reject every such device. Only a real contradiction between two known numbers overrules the name.

The kernel also offers /sys/dev/char, which maps a number straight to a device and would avoid the walk. I do not use it, because `SerialRoots` has no root for it. A hard-coded path would escape the fake tree and let a test read the sysfs of the machine it runs on. Deriving it from `sysTty` by climbing parents would be a guess about layout. Walking `roots.sysTty` stays inside the folders the caller has named, and it happens only when the name gives no usable answer.

Pseudo-terminals need care, since the current comment names /dev/pts/3 as a node without a class entry. Such a node is not directly under /dev, so `serialDriverName` passes an empty name and `findSysEntry` goes straight to the number. Sysfs has no class entry for these terminals, so the walk finds nothing and the driver name stays empty. The empty name has to be checked explicitly, because `roots.sysTty / ""` is the class folder itself, which exists and would pass `entryExists`.

For `stableSerialName` the comparison is between resolved paths: a by-id link counts only if it resolves to the very node that was asked about. If /dev/modem and /dev/ttyUSB0 both carry 188:0, the by-id link resolves to ttyUSB0 and the question about modem gets an empty path. I replace the comparison with `sameDevice`, which accepts equal resolved paths and also two character devices with equal numbers. For plain files only the path comparison can succeed, so the result there is unchanged.

A path that cannot be resolved makes `sameDevice` false, so a missing device still gives an empty result from `stableSerialName`, and a dangling by-id link is still passed over. The answer must also remain the first match in name order. Today the matches are collected and then sorted; if the entries arrive sorted, the first match can be returned directly and the answer is the same.

The new search in `roots.sysTty` would be another copy of the error-code loop over `directory_iterator` that `linkedPortNumbers` and `stableSerialName` already contain. I put that loop into `folderEntries` and let all three use it. It keeps the present behaviour on errors: an unreadable folder yields nothing, and a failure partway keeps what was read so far. `linkedPortNumbers` must keep its own numeric sort, because name order puts com10 before com2.

Callers notice the difference only where names and numbers disagree. The command-line port listing prints both the by-id name and the driver name, and the port frame in the UI asks for the by-id name, so both gain answers for renamed nodes. There is one change in the opposite direction: a range node whose number contradicts its namesake and matches no class entry is no longer accepted by `isRealSerialDevice`. That is right, because the namesake says nothing about the device that an open would reach. The placeholder check through `isPlaceholderUart` likewise reads the entry that was found by number.

The cost is worth a thought. If many range nodes exist without a class entry, each of them triggers a walk that reads one `dev` file per tty. These are short sysfs reads, and the situation is unusual, so I prefer the simple function to an index that has to be built and passed around. Parsing needs `makedev`, so `sys/sysmacros.h` comes in, and `std::optional` expresses that a path may have no device number at all.

A test can cover most of this without privileges, because /dev/null is a character device with the number 1:3 on Linux. A fake class entry ttyUSB3 with 1:3 in its `dev` file and a `device` folder bound to a driver should make `serialDriverName` report that driver for /dev/null, and a fake dev/ttyUSB0 that links to /dev/null should make COM33 appear in the list. A contradicting ttyUSB0 entry beside it should not win. The by-id case with two separate nodes of one number probably needs the right to call mknod, so it may have to be skipped where that right is missing.

@@ -1,10 +1,12 @@
 #include "platform/serial_device_map.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,12 +41,50 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What can be read of a folder, in name order; nothing when it cannot be opened.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 bool linksOnly(const std::filesystem::path& ports) {
     return entryExists(ports / "links-only");
 }
 
 std::filesystem::path linkPath(const std::filesystem::path& ports, int portNumber) {
     return ports / ("com" + std::to_string(portNumber));
+}
+
+// The number of the character device that path leads to; none for anything else. The kernel
+// goes by this number alone, whatever the node is called and wherever it lies.
+std::optional<dev_t> deviceNumber(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
+// Whether both paths lead to one device: to the same node, or to two nodes of one number.
+bool sameDevice(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::filesystem::path firstNode = std::filesystem::canonical(first, firstError);
+    const std::filesystem::path secondNode = std::filesystem::canonical(second, secondError);
+    if (firstError || secondError) {
+        return false;
+    }
+    if (firstNode == secondNode) {
+        return true;
+    }
+    const std::optional<dev_t> number = deviceNumber(firstNode);
+    return number.has_value() && number == deviceNumber(secondNode);
 }
 
 // The kernel name of the range device for portNumber ("ttyUSB3"), empty outside the ranges.
@@ -52,6 +92,41 @@
     for (const Range& range : kRanges) {
         if (portNumber >= range.first && portNumber < range.first + kRangeSize) {
             return std::string(range.prefix) + std::to_string(portNumber - range.first);
+        }
+    }
+    return {};
+}
+
+// The device number that a class entry states in its "dev" file ("188:0"), if it has one.
+std::optional<dev_t> statedNumber(const std::filesystem::path& sysEntry) {
+    std::ifstream file(sysEntry / "dev");
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char separator = '\0';
+    if (!(file >> majorPart >> separator >> minorPart) || separator != ':') {
+        return std::nullopt;
+    }
+    return makedev(majorPart, minorPart);
+}
+
+// The class entry of a device, empty when it has none. The entry called name is taken
+// unless it states another number than the device has; a container may show a device under
+// a name that the kernel gives to another one or to none. Then the number finds the entry.
+// An empty name leaves only the number to go by.
+std::filesystem::path findSysEntry(const SerialRoots& roots, const std::filesystem::path& device,
+                                   const std::string& name) {
+    const std::optional<dev_t> number = deviceNumber(device);
+    if (!name.empty() && entryExists(roots.sysTty / name)) {
+        const std::optional<dev_t> stated = statedNumber(roots.sysTty / name);
+        if (!number || !stated || *number == *stated) {
+            return roots.sysTty / name;
+        }
+    }
+    if (number) {
+        for (const std::filesystem::path& sysEntry : folderEntries(roots.sysTty)) {
+            if (statedNumber(sysEntry) == number) {
+                return sysEntry;
+            }
         }
     }
     return {};
@@ -66,9 +141,12 @@
 }
 
 bool isRealSerialDevice(const SerialRoots& roots, const std::string& name) {
-    const std::filesystem::path sysEntry = roots.sysTty / name;
-    return targetExists(roots.dev / name) && entryExists(sysEntry / "device") &&
-           !isPlaceholderUart(sysEntry);
+    const std::filesystem::path device = roots.dev / name;
+    if (!targetExists(device)) {
+        return false;
+    }
+    const std::filesystem::path sysEntry = findSysEntry(roots, device, name);
+    return !sysEntry.empty() && entryExists(sysEntry / "device") && !isPlaceholderUart(sysEntry);
 }
 
 // "com12" -> 12; anything that serialDevicePath would not look up -> 0.
@@ -132,10 +210,8 @@
 
 std::vector<int> linkedPortNumbers(const SerialRoots& roots) {
     std::vector<int> numbers;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(portsFolder(roots), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const int number = linkNumber(it->path().filename().string());
+    for (const std::filesystem::path& entry : folderEntries(portsFolder(roots))) {
+        const int number = linkNumber(entry.filename().string());
         if (number > 0) {
             numbers.push_back(number);
         }
@@ -146,33 +222,30 @@
 
 std::filesystem::path stableSerialName(const std::filesystem::path& device,
                                        const SerialRoots& roots) {
-    std::error_code ec;
-    const std::filesystem::path wanted = std::filesystem::canonical(device, ec);
-    if (ec) {
-        return {};
-    }
-    std::vector<std::filesystem::path> names;
-    for (std::filesystem::directory_iterator it(roots.dev / "serial" / "by-id", ec), end;
-         !ec && it != end; it.increment(ec)) {
-        std::error_code resolveError;
-        if (std::filesystem::canonical(it->path(), resolveError) == wanted && !resolveError) {
-            names.push_back(it->path());
-        }
-    }
     // Should two names lead to one device, the first in name order keeps the answer stable.
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::filesystem::path{} : names.front();
+    for (const std::filesystem::path& name : folderEntries(roots.dev / "serial" / "by-id")) {
+        if (sameDevice(name, device)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 std::string serialDriverName(const std::filesystem::path& device, const SerialRoots& roots) {
     std::error_code ec;
     const std::filesystem::path node = std::filesystem::canonical(device, ec);
-    // Only nodes right under /dev have a class entry of their name (/dev/pts/3 has none).
-    if (ec || node.parent_path() != std::filesystem::weakly_canonical(roots.dev, ec)) {
+    if (ec) {
         return {};
     }
-    std::filesystem::path level =
-        std::filesystem::canonical(roots.sysTty / node.filename() / "device", ec);
+    // Only nodes right under /dev can have a class entry of their name (/dev/pts/3 has none);
+    // any other node is looked up by its device number alone.
+    const bool underDev = node.parent_path() == std::filesystem::weakly_canonical(roots.dev, ec);
+    const std::filesystem::path sysEntry =
+        findSysEntry(roots, node, underDev ? node.filename().string() : std::string());
+    if (sysEntry.empty()) {
+        return {};
+    }
+    std::filesystem::path level = std::filesystem::canonical(sysEntry / "device", ec);
     // Since Linux 6.5 the serial core puts its own "port" and "ctrl" devices, bound to the
     // serial-base bus, between the tty and the device of the driver that serves the UART.
     for (int step = 0; !ec && step < kDriverSearchDepth; ++step) {
